When a server's name stands for several addresses and the first refuses the connection, opening a team's register reports the server as unreachable, even if a later address answered. The failure should reflect the server's answer, such as a needed or refused password, so the user knows what to do.

connectFailure classifies a failed connection from libpq's words, because Qt's driver gives no SQLSTATE at that point. It takes those words from serverWords, which probably keeps just the first line of the message. That suits a server with one address. For a name such as localhost, though, libpq may try ::1 and then 127.0.0.1, and it reports each failed attempt on a line of its own. If the server listens on IPv4 only, the first line is a refused connection and the server's real answer comes later.

Suppose the first line ends in "Connection refused" and a later one ends in "FATAL:  password authentication failed for user "dora"". At present said holds the refused connection, fatal is -1, and serverSaid is the same unhelpful line, so the result is probably CannotConnect. With the new selection, said is the later line, fatal finds the marker, and serverSaid becomes the password refusal. Likewise, a later "no password supplied" reaches said, which matters because a register's password is typed when the server asks for one.

I put the selection in a helper used by connectFailure instead of changing serverWords, since errors from ordinary statements probably go through serverWords too and have no list of addresses. The helper looks for the first line containing "FATAL:" or "no password supplied" and passes it through serverWords, so a leading severity is handled as it is today. Taking the last line instead would be wrong, because libpq can put advice after an answer. If no line matches, the helper falls back to serverWords on the original error, so a server that is really unreachable keeps its present detail.

An answer on the first line is still the one chosen, even when another follows. One visible consequence is that a later FATAL of any other sort, such as a server that is starting up, now supplies the words in place of the earlier refused connection. Tests should pin down a refused address followed by each of the two password answers, two refused addresses, and an answer on the first line.

@@ -122,6 +122,19 @@
     return text;
 }
 
+// What was said of a connection that failed. libpq tries each address a server's name stands
+// for ("localhost": ::1, then 127.0.0.1) and writes a line for each that failed, with advice
+// after some. The first line that shows the server answered tells why, whatever address was
+// tried before it; where no address answered, the first line stands.
+QString connectWords(const QSqlError &error)
+{
+    const QStringList lines = error.databaseText().split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("FATAL:")) || line.contains(QLatin1String("no password supplied")))
+            return serverWords(QSqlError(error.driverText(), line));
+    return serverWords(error);
+}
+
 // Why a connection could not be made. Qt's driver gives no SQLSTATE when a connection fails,
 // so libpq's words tell: "connection to server on socket ... failed: FATAL:  password
 // authentication failed for user "dora"". The server's own words (after "FATAL:") are the
@@ -129,7 +142,7 @@
 // reached, which names where it was looked for.
 Failure connectFailure(const QSqlError &error, const QString &subject)
 {
-    const QString said = serverWords(error);
+    const QString said = connectWords(error);
     const QString state = error.nativeErrorCode();
     const qsizetype fatal = said.indexOf(QLatin1String("FATAL:"));
     const QString serverSaid = fatal < 0 ? said : said.mid(fatal + 6).trimmed();
